The table tests for path parsing are harder to read and extend than they need to be. Each row repeats the path style, although nearly all of them use the type style, so the few rows that check another style are easy to miss. Both tests also repeat the same comparison loop, and the file declares its own row type under the name that the shared test fixture already uses. Please simplify this so that the style is stated once per group of inputs and the comparison is written once. Every input, style and expected text must stay covered as now.

The two table tests, `Styles` and `Errors`, check `parse_path` by turning an input into either a dump or an error text and comparing that text with an expected one. Each row has three columns: the input, the `PathStyle` and the expected text. The rows go through `parse_path_text`, which lexes the input, parses it in the given style and returns the text.

The middle column carries very little information. `Styles` has 22 rows, of which 19 say `kType`, one says `kExpr` and two say `kModule`. `Errors` has 14 rows, of which 11 say `kType`, two say `kExpr` and one says `kModule`. So 30 of 36 rows repeat the same word, and the six that differ sit in the middle of the tables, where a reader has to scan a column to find them.

Those six rows matter most for the style rules. `Vec<T>` in expression style, `Vec::<T>` in module style and `Fn(A)` in expression style are the inputs that a style refuses, and they produce the same kind of message as `a::`, which fails for another reason. When the style is a property of a group, the group itself says why its rows are there.

There is a second awkwardness in the row type. The file declares a local `Case` with three members, while the shared test fixture already offers `testing::Case` with exactly an input and an expected text. The two types have the same name but a different column layout, which is a small trap for anyone moving between the syntax tests. The only reason for the local type is the style column, so once the style leaves the rows, the shared type fits as it is.

The third repetition is the loop. Both tests end with an identical `for` statement that calls `parse_path_text` and streams `c.input` into the failure message. `parse_path_text` itself is just a step inside that loop. Folding the two into one function, `expect_paths`, which takes a style and a list of cases, leaves each test with its data and a few calls that name the style.

I considered keeping the style in the row and giving it a default of `PathStyle::Type` as the last member. That would shorten the common rows too, but the exceptional rows would stay scattered, and the file would still need its own row type beside the shared one. Grouping by style solves both problems, and the call `expect_paths(kExpr, ...)` reads as a statement of what is being tested.

For the parameter I want something that accepts both a named table and a short braced list written in the call. A plain array works for the first form but not conveniently for the second. `const std::vector<Case>&` accepts both, and the cost of building a small vector in a test does not matter. The long type-style tables therefore become named vectors, and the one or two rows of the other styles fit on a single line in the call. That calls for `<vector>`, and since `parse_path_text` was the function that spelled out `std::string`, `<string>` gives way to it.

The single-row calls deserve a careful look, because nested braces around a vector can be surprising. In `expect_paths(kModule, {{"Vec::<T>", "unexpected token @ 1:4"}})` the outer braces initialize the vector and the inner ones initialize a `Case`. Constructors taking an initializer list are considered first for such an argument, and the inner list is a valid `Case`, so the result is one element with two members. The two strings cannot be taken for a pair of iterators at that point.

Inside `expect_paths`, the parser lambda still captures the style, because `parse` hands its callback just a reader. The lambda does not depend on the row, so I can create it once before the loop. Each row still gets a fresh `LexedSource`, which matters for the error texts: positions such as `1:4` refer to the source of that row alone. The call to `parse<PathNode>` with `dump_path` is the same one as before, so the check in the fixture that a successful node prints back as its input tokens continues to run for each row.

Take `Vec<T>` in expression style. Today its row is `{"Vec<T>", kExpr, "unexpected token @ 1:4"}`; the loop passes `kExpr` to `parse_path_text`, the parse leaves the `<` unread, and the returned text is `unexpected token @ 1:4`. With the grouping, the row is `{"Vec<T>", "unexpected token @ 1:4"}` inside the `kExpr` call. The lambda captures the same `kExpr`, the same `<` stays unread, and the same text is compared with the same expectation.

A successful input behaves alike. `Vec::<T>::new::<U>` is the single expression row of `Styles`, and its dump is `Vec::<path(T)>::new::<path(U)>`. It moves out of the table into its own `kExpr` call with both strings unchanged. The risk in this kind of regrouping is putting a row under the wrong style, so the six exceptional rows are the ones to compare closely: `a::b` and `unsafe` belong to `kModule` in `Styles`, and `Vec::<T>` belongs to `kModule` in `Errors`.

The order of the comparisons shifts slightly, since the expression and module rows now run after the type rows. That has no effect on the outcome, because each row lexes its own source and `EXPECT_EQ` lets the test go on after a failure. A failing row is now reported at the line in `expect_paths` rather than at a loop in the test, but the framework still names the test, and the streamed `c.input` still names the row. No input appears twice within one test, so the input is enough to find it.

The comment above the row type also has to follow. It says that each row names the path style, which stops being true, so it should say that a table is checked in one style and why the style matters. The rest of that comment, about unread input showing up as an unexpected token and about what the later tests cover, remains correct. I keep the note about the lambda carrying the style, shortened, next to the lambda.

No new inputs are needed, since the point is to keep the coverage and make it legible. What has to hold afterwards is that 22 comparisons remain in `Styles` and 14 in `Errors`, each with its present style and expected text. The constants `kType`, `kExpr` and `kModule` stay as they are, as they are still the shortest way to name a style at a call.

@@ -1,31 +1,27 @@
 // Paths in their three styles, generic arguments and the path helpers.
-#include <string>
+#include <vector>
 
 #include "tests/unit/syntax/type_dump.h"
 
 namespace orvek {
 namespace {
 
+using testing::Case;
 using testing::dump_path;
 using testing::LexedSource;
 
-// Parses paths and compares their dump or error text with a table, where each row also names the
-// path style, since the style decides which generic arguments are accepted. Most tests require the
-// parser to use up the input, so a piece the style refuses shows up as an unexpected token at its
-// position. The later tests cover the helpers that read a finished path, then qualified paths and
-// lifetimes.
-struct Case {
-  const char* input;
-  PathStyle style;
-  const char* expected;
-};
-
-std::string parse_path_text(std::string_view input, PathStyle style) {
-  LexedSource source(input);
-  // The source's parse passes just a reader to its callback, so the lambda carries the style
-  // along.
-  return source.parse<PathNode>([style](TokenReader& reader) { return parse_path(reader, style); },
-                                dump_path);
+// Parses the input of each case in one path style and compares the dump or error text with the
+// expected one. The style is given for a whole table, since it decides which generic arguments are
+// accepted. Most tests require the parser to use up the input, so a piece the style refuses shows
+// up as an unexpected token at its position. The later tests cover the helpers that read a finished
+// path, then qualified paths and lifetimes.
+void expect_paths(PathStyle style, const std::vector<Case>& cases) {
+  // The source's parse passes just a reader to its callback, so the lambda carries the style.
+  const auto parser = [style](TokenReader& reader) { return parse_path(reader, style); };
+  for (const Case& c : cases) {
+    const LexedSource source(c.input);
+    EXPECT_EQ(source.parse<PathNode>(parser, dump_path), c.expected) << c.input;
+  }
 }
 
 constexpr PathStyle kType = PathStyle::Type;
@@ -38,33 +34,32 @@
 // and `{N + 1}` are constants. An argument followed by `=` or `:` becomes an associated item, even
 // with generics of its own, as in `Item<Vec<u8>> = T`.
 TEST(PathNode, Styles) {
-  const Case cases[] = {
-      {"a", kType, "a"},
-      {"::a::b::C", kType, "::a::b::C"},
-      {"self::a", kType, "self::a"},
-      {"super::super::b", kType, "super::super::b"},
-      {"crate::c::Self", kType, "crate::c::Self"},
-      {"r#type::r#match", kType, "type::match"},
-      {"Vec<T>::new", kType, "Vec<path(T)>::new"},
-      {"Vec::<T>::new", kType, "Vec::<path(T)>::new"},
-      {"Vec::<T>::new::<U>", kExpr, "Vec::<path(T)>::new::<path(U)>"},
-      {"Fn(A, B,) -> C", kType, "Fn(path(A), path(B)) -> path(C)"},
-      {"FnOnce()", kType, "FnOnce()"},
-      {"a::b", kModule, "a::b"},
-      {"unsafe", kModule, "unsafe"},
-      {"Iterator<Item = u8>", kType, "Iterator<Item = path(u8)>"},
-      {"Trait<Item<'a> = &'a T, Assoc: Clone + 'a, N = 3>", kType,
+  const std::vector<Case> cases = {
+      {"a", "a"},
+      {"::a::b::C", "::a::b::C"},
+      {"self::a", "self::a"},
+      {"super::super::b", "super::super::b"},
+      {"crate::c::Self", "crate::c::Self"},
+      {"r#type::r#match", "type::match"},
+      {"Vec<T>::new", "Vec<path(T)>::new"},
+      {"Vec::<T>::new", "Vec::<path(T)>::new"},
+      {"Fn(A, B,) -> C", "Fn(path(A), path(B)) -> path(C)"},
+      {"FnOnce()", "FnOnce()"},
+      {"Iterator<Item = u8>", "Iterator<Item = path(u8)>"},
+      {"Trait<Item<'a> = &'a T, Assoc: Clone + 'a, N = 3>",
        "Trait<Item<'a> = ref('a path(T)), Assoc: Clone + 'a, N = const 3>"},
-      {"A<'b, 3, -1, {N + 1}, N, true, 'c'>", kType,
+      {"A<'b, 3, -1, {N + 1}, N, true, 'c'>",
        "A<'b, const 3, const - 1, const { N + 1 }, path(N), const true, const 'c'>"},
-      {"HashMap<K, Vec<Vec<u8>>>", kType, "HashMap<path(K), path(Vec<path(Vec<path(u8)>)>)>"},
-      {"A<B<C<D>>>", kType, "A<path(B<path(C<path(D)>)>)>"},
-      {"A<Item<Vec<u8>> = T>", kType, "A<Item<path(Vec<path(u8)>)> = path(T)>"},
-      {"A<F<fn() -> u8>: Send>", kType, "A<F<fn() -> path(u8)>: Send>"},
-      {"A<>", kType, "A<>"},
-      {"Tr<T,>", kType, "Tr<path(T)>"},
+      {"HashMap<K, Vec<Vec<u8>>>", "HashMap<path(K), path(Vec<path(Vec<path(u8)>)>)>"},
+      {"A<B<C<D>>>", "A<path(B<path(C<path(D)>)>)>"},
+      {"A<Item<Vec<u8>> = T>", "A<Item<path(Vec<path(u8)>)> = path(T)>"},
+      {"A<F<fn() -> u8>: Send>", "A<F<fn() -> path(u8)>: Send>"},
+      {"A<>", "A<>"},
+      {"Tr<T,>", "Tr<path(T)>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_path_text(c.input, c.style), c.expected) << c.input;
+  expect_paths(kType, cases);
+  expect_paths(kExpr, {{"Vec::<T>::new::<U>", "Vec::<path(T)>::new::<path(U)>"}});
+  expect_paths(kModule, {{"a::b", "a::b"}, {"unsafe", "unsafe"}});
 }
 
 // A `::` is left unread when no valid segment follows it, so `a::` and `a::fn` fail at the `::` in
@@ -72,23 +67,22 @@
 // leaves the `<` at column 4. A `-` inside angle brackets commits to a constant, which is why
 // `A<-x>` asks for a literal at the `x`.
 TEST(PathNode, Errors) {
-  const Case cases[] = {
-      {"", kType, "unexpected end of input, expected identifier @ call site"},
-      {"fn", kType, "expected identifier @ 1:1"},
-      {"_", kType, "expected identifier @ 1:1"},
-      {"a::", kType, "unexpected token @ 1:2"},
-      {"a::fn", kType, "unexpected token @ 1:2"},
-      {"Vec<T>", kExpr, "unexpected token @ 1:4"},
-      {"Vec::<T>", kModule, "unexpected token @ 1:4"},
-      {"Fn(A)", kExpr, "unexpected token @ 1:3"},
-      {"Vec<T", kType, "unexpected end of input, expected `>` @ call site"},
-      {"Vec<T U>", kType, "expected `>` @ 1:7"},
-      {"Fn(A B)", kType, "expected `,` @ 1:6"},
-      {"Fn() ->", kType, "unexpected end of input, expected type @ call site"},
-      {"A<Item = >", kType, "expected type @ 1:10"},
-      {"A<-x>", kType, "expected literal @ 1:4"},
+  const std::vector<Case> cases = {
+      {"", "unexpected end of input, expected identifier @ call site"},
+      {"fn", "expected identifier @ 1:1"},
+      {"_", "expected identifier @ 1:1"},
+      {"a::", "unexpected token @ 1:2"},
+      {"a::fn", "unexpected token @ 1:2"},
+      {"Vec<T", "unexpected end of input, expected `>` @ call site"},
+      {"Vec<T U>", "expected `>` @ 1:7"},
+      {"Fn(A B)", "expected `,` @ 1:6"},
+      {"Fn() ->", "unexpected end of input, expected type @ call site"},
+      {"A<Item = >", "expected type @ 1:10"},
+      {"A<-x>", "expected literal @ 1:4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_path_text(c.input, c.style), c.expected) << c.input;
+  expect_paths(kType, cases);
+  expect_paths(kExpr, {{"Vec<T>", "unexpected token @ 1:4"}, {"Fn(A)", "unexpected token @ 1:3"}});
+  expect_paths(kModule, {{"Vec::<T>", "unexpected token @ 1:4"}});
 }
 
 TEST(PathNode, ArrowAfterGenericsIsNotAClosingAngle) {
